The made-puzzle sheet should let a reviewer judge a puzzle from the picture alone. Today it shows only the drawing's name, the number of dots and the word "joined", and a caption is cut off where its panel is narrow, so a tall, thin drawing loses its own file name. Under the board before joining, also show the numbering order, what the labels count in when that is not plain numbers, and the level. Under the joined board, list the accepted answers, including those in other languages. No caption may be cut off; the sheet may grow wider or taller for it.

The sheet is the thing a reviewer looks at to decide whether a puzzle made from a drawing is any good. Its three captions carry very little: the drawing's file name, "before: N dots" and "joined". The loaded PuzzleDefinition also holds the numbering order, the level, the answer word, the other accepted answers and the names by language. None of these reaches the sheet, so a reviewer has to open the puzzle file to find a misspelt answer or a surprising level.

The second weakness is in the layout. Each caption is drawn into a QRect whose width is image.width() and whose height is kCaptionHeight, which is 22. Without a wrap flag, drawText clips whatever does not fit that rectangle. The sheet width is likewise the sum of the image widths and the margins, so nothing in the layout ever considers how long a caption is.

A drawing image 75 pixels wide and 300 tall shows the problem. For a file called albero.svg the caption is "the drawing: albero.svg", which at a 13-pixel font is well over 75 pixels, so the file name, the part that matters, falls outside the rectangle. With two boards of 289 pixels each, the present sheet is 75 + 289 + 289 + 48 = 701 pixels wide and 346 pixels tall, whatever the captions say.

These two weaknesses belong together, because longer captions in the present fixed rectangle would only be cut more often. I therefore make each caption a QStringList with one entry per line, and let the captions take part in the sizing of the sheet. The array of pairs stays as it is apart from the second type, and there are still three panels in the same order, which is what the header promises.

For the width I considered making each column as wide as its longest caption line. A puzzle with many accepted answers would then stretch the sheet a long way for the sake of one line. Wrapping between words keeps the columns close to the images, but word wrap does not break inside a word. So columnWidth() starts from the image width and widens only when a single word is longer than that. It adds one pixel to each measured word, because horizontalAdvance() returns whole pixels and the real width may be a fraction more.

In the narrow example, "albero.svg" sets the column if it is wider than 75 pixels; otherwise the column stays at 75. Either way the caption wraps onto more than one line and the whole file name is drawn. Eliding the name would have kept the old width, but it would hide the very text the reviewer needs. The image itself stays at the left edge of its column, directly above its left-aligned caption.

The height follows from the same measurement. For each panel I ask QFontMetrics::boundingRect() for the height of the joined caption at its column width, and I keep the largest result. The sheet is then 12 + 300 + 4 + that height + 12 pixels tall, so the fixed total of 346 disappears, along with kCaptionHeight and the comment that states the total. Measuring and drawing share kCaptionFlags, so the two cannot disagree about wrapping.

Measuring has to happen before the QImage is created, so the font can no longer come from the painter. A default-constructed QFont is the application's default font, which is also what a painter on a QImage starts from, and the pixel size stays at 13. The painter then receives that same font through setFont(), so the text that is measured is the text that is drawn.

The board caption gets two more lines. The first gives "crescendo" or "decrescendo", followed by ", in letters" or ", in steps of 5" when the counting is not plain. I take the counting from screen->dotCounting() rather than from the puzzle, because the labels may follow the classroom's setting when the puzzle fixes none, and the caption should describe the labels in the picture. I read it right after the first grab, since a closed screen may not live much longer.

The second line gives levelInEffect(). A level that the author chose and one that the dot count implies are different things to a reviewer, so the line adds ", told by its dots" when puzzle.level differs from the level in effect. That comparison also covers a stored value outside 1 to 3, for which levelInEffect() falls back to the dot count as well.

The joined caption keeps "joined" as its first line. Below it comes "answers:" with answerWord followed by otherAnswers, and then one line per entry of answersByLanguage, with the language code in front. A QMap iterates in key order, so the same puzzle always lists its languages in the same order. With no other languages there are simply no further lines.

As a second example, take a decrescendo puzzle of 20 dots with level 0, a step of 5, the answer "casa", the other answer "dimora", and "house" and "home" under "en". Today its boards say "before: 20 dots" and "joined". Afterwards the first board also says "decrescendo, in steps of 5" and "level 2, told by its dots", since 20 lies above 15 and not above 30. The second board adds "answers: casa, dimora" and "en: house, home".

The signature and the exit statuses stay the same, so the tool's main function, which returns the result of writeMadeSheet(), needs no change. Anything that relies on a sheet exactly 346 pixels tall would notice the difference, and that still has to be checked. A test should compare the height of a sheet for a puzzle with few answers against one with many languages, and check that a narrow drawing with a long file name gives a sheet wider than the images and margins alone. Exact pixel counts for text are best avoided there, because they depend on the installed font.

@@ -11,20 +11,24 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
-// Every panel is scaled to this height, so the sheet is always 12 + 300 + 22 + 12 = 346 pixels
-// tall. Drawings may be up to twice as wide (600).
+// Every panel is scaled to fit this height. The sheet adds the gap, the tallest caption and a
+// margin at either end. Drawings may be up to twice as wide (600).
 constexpr int kPanelHeight = 300;
 constexpr int kMargin = 12;
-constexpr int kCaptionHeight = 22;
+constexpr int kCaptionGap = 4;
+// Captions are measured and drawn with the same flags, so both wrap at the same words.
+constexpr int kCaptionFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
 
 // Fits the drawing inside a 600 x 300 box, keeping its aspect ratio and scaling up as well as
 // down. For example, a 400 x 100 viewBox becomes 600 x 150. Returns a null image only when a
@@ -65,6 +69,50 @@
         .scaledToHeight(kPanelHeight, Qt::SmoothTransformation);
 }
 
+// The column of a panel: as wide as its image, or as the longest word of its caption where that
+// is wider, since word wrap does not break inside a word.
+int columnWidth(const QImage& image, const QStringList& caption, const QFontMetrics& metrics)
+{
+    int width = image.width();
+    const QStringList words = caption.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    // One spare pixel, because horizontalAdvance() gives whole pixels.
+    for (const QString& word : words)
+        width = std::max(width, metrics.horizontalAdvance(word) + 1);
+    return width;
+}
+
+// The caption of the board before joining. For example, 20 dots that count down in fives give
+// "before: 20 dots", "decrescendo, in steps of 5" and "level 2, told by its dots".
+QStringList dotsCaption(const PuzzleDefinition& puzzle, const DotCounting& counting)
+{
+    QString order = puzzle.numberingOrder == NumberingOrder::Crescendo
+                        ? QStringLiteral("crescendo")
+                        : QStringLiteral("decrescendo");
+    if (counting.letters)
+        order += QStringLiteral(", in letters");
+    else if (!counting.isPlain())
+        order += QStringLiteral(", in steps of %1").arg(counting.step);
+    QString level = QStringLiteral("level %1").arg(puzzle.levelInEffect());
+    if (puzzle.level != puzzle.levelInEffect())
+        level += QStringLiteral(", told by its dots");
+    // The dot count is lastIndex + 1.
+    return {QStringLiteral("before: %1 dots").arg(puzzle.lastIndex() + 1), order, level};
+}
+
+// The caption of the joined board: the words taken as right, then a line for each other language,
+// such as "en: house, home".
+QStringList answersCaption(const PuzzleDefinition& puzzle)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList answers = QStringList{puzzle.answerWord} + puzzle.otherAnswers;
+    QStringList caption{QStringLiteral("joined"),
+                        QStringLiteral("answers: %1").arg(answers.join(comma))};
+    const auto& names = puzzle.answersByLanguage;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        caption << QStringLiteral("%1: %2").arg(it.key(), it.value().join(comma));
+    return caption;
+}
+
 } // namespace
 
 int writeMadeSheet(const QString& drawing, const QString& puzzlePath, const QString& out)
@@ -91,6 +139,8 @@
     if (!QTest::qWaitForWindowExposed(screen))
         err << "the screen was not shown\n";
     const QImage before = board(screen);
+    // Taken from the open screen, so the caption tells what the labels in the grab count in.
+    const QStringList dots = dotsCaption(*puzzle, screen->dotCounting());
     // Clicks lbl entries 2 through lastIndex in order, so the second grab shows the board after
     // those clicks.
     for (int i = 2; i <= puzzle->lastIndex(); ++i)
@@ -98,22 +148,31 @@
     const QImage after = board(screen);
     screen->close();
 
-    // The dot count is lastIndex + 1; lastIndex 29 gives "before: 30 dots".
-    const std::array<std::pair<QImage, QString>, 3> panels{{
-        {picture, QStringLiteral("the drawing: %1").arg(QFileInfo(drawing).fileName())},
-        {before, QStringLiteral("before: %1 dots").arg(puzzle->lastIndex() + 1)},
-        {after, QStringLiteral("joined")},
+    const QString name = QFileInfo(drawing).fileName();
+    const std::array<std::pair<QImage, QStringList>, 3> panels{{
+        {picture, QStringList{QStringLiteral("the drawing: %1").arg(name)}},
+        {before, dots},
+        {after, answersCaption(*puzzle)},
     }};
-    // A margin before each panel and one after the last. For example, 600 + 289 + 289 + 4 × 12 =
-    // 1226.
+    // The captions are measured before the sheet is made, because its size depends on them.
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    // A margin before each column and one after the last. For example, 600 + 289 + 289 + 4 × 12 =
+    // 1226 where no word is wider than its image.
     int width = kMargin;
-    for (const auto& panel : panels)
-        width += panel.first.width() + kMargin;
-    QImage sheet(width, kMargin + kPanelHeight + kCaptionHeight + kMargin, QImage::Format_RGB32);
+    int captionHeight = 0;
+    for (const auto& [image, caption] : panels) {
+        const int column = columnWidth(image, caption, metrics);
+        width += column + kMargin;
+        const QRect text = metrics.boundingRect(QRect(0, 0, column, kPanelHeight), kCaptionFlags,
+                                                caption.join(QLatin1Char('\n')));
+        captionHeight = std::max(captionHeight, text.height());
+    }
+    QImage sheet(width, kMargin + kPanelHeight + kCaptionGap + captionHeight + kMargin,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(0xd8, 0xdc, 0xe0));
     QPainter p(&sheet);
-    QFont font = p.font();
-    font.setPixelSize(13);
     p.setFont(font);
     int x = kMargin;
     for (const auto& [image, caption] : panels) {
@@ -121,10 +180,11 @@
         // sheet.
         p.fillRect(QRect(QPoint(x, kMargin), image.size()), Qt::white);
         p.drawImage(QPoint(x, kMargin), image);
-        // The caption sits 4 px below the 300 px panel band and is clipped to its panel's width.
-        p.drawText(QRect(x, kMargin + kPanelHeight + 4, image.width(), kCaptionHeight),
-                   Qt::AlignLeft, caption);
-        x += image.width() + kMargin;
+        // The caption sits 4 px below the 300 px panel band and wraps at its column's width.
+        const int column = columnWidth(image, caption, metrics);
+        p.drawText(QRect(x, kMargin + kPanelHeight + kCaptionGap, column, captionHeight),
+                   kCaptionFlags, caption.join(QLatin1Char('\n')));
+        x += column + kMargin;
     }
     // Painting must end before the image is saved.
     p.end();
